The status bar ignores an image's rendering mode. A theme that returns its battery as a template image, meaning a shape to be drawn in the tint color, gets that image painted with its own pixels. A black template is therefore nearly invisible on a dark bar, while the charging bolt beside it follows the text color. Template images should appear in the current text color, both in the strip and in the square tray images. Images in any other mode must look exactly as they do today. The verbose line should say "template image" for such a frame.

`UIImage` carries a rendering mode, and its header says that template images are drawn as a mask in the tint color of their view. This host is the place where the battery image finally becomes pixels, yet neither of its two drawing paths reads `renderingMode()`. Both call `cairo_set_source_surface` with the image's surface and then `cairo_paint`, so whatever color the theme stored is the color that reaches the strip and the tray.

For an `Automatic` or `AlwaysOriginal` image that is correct. For an `AlwaysTemplate` image it is wrong, because such an image promises only its alpha channel. The stored color is often black, simply because black is a common choice for masks. The default text color in `HostOptions` is white, with a comment saying that this means a dark bar, so the default setup is the one where a black template disappears.

The accessory makes the mismatch easy to see. `redraw` passes `options_.textColor` to `drawChargingAccessory`, so the bolt already follows the panel. `PanelAppearance` calls `setTextColor` with a color chosen for the current panel, and the bolt changes with it. A template battery next to that bolt keeps its stored color, so one strip can hold a white bolt and a black battery.

Take a 40x40 pixel template at scale 2, on a screen of scale 2, in a strip 20 points high. The strip is 40 pixels high, the drawing scale is 1 and the vertical offset is 0. A fully covered pixel stored as opaque black is painted today as opaque black, although the text color is white. With the mask, the same pixel becomes opaque white. A pixel whose alpha is one half is half-transparent black today and becomes half-transparent white, so the smooth edges of the shape survive.

The fix belongs at the point of painting, so I put it in one function, `paintImage`, which takes a position, a scale factor and a tint. It builds a cairo pattern from the image's surface. For a template it sets the tint as the source and calls `cairo_mask` with the pattern, and for anything else it uses the pattern as the source and paints. `cairo_mask` reads only the alpha of the pattern, which is exactly what a template means.

I considered recoloring the image right after the view returns it, before either path uses it. That would need a second surface for the strip image and one more for each square size, and the tinted copy would then be scaled in a separate step. Masking directly into the target needs no intermediate surface. I also considered adding the mode check separately to both drawing paths, but then the rule would exist twice and the two paths could drift apart.

The existing images must not change by a pixel, so I keep the geometry as it stands. The strip's offset is still `std::round` of half the difference between the strip height and `image->pixelHeight() * scale / image->scale()`, evaluated in that order. The squares keep `fit` and their two rounded offsets. A 48-pixel image in a 32-pixel square still lands at offset 0 with a fit of about 0.67, and a 20-pixel image still lands at offset 6 with a fit of 1.

The two paths differ in one detail, which is the filter. The square path sets `CAIRO_FILTER_GOOD` explicitly, while the strip path leaves the filter of its source alone. Cairo's default filter for a surface pattern is also `CAIRO_FILTER_GOOD`, so setting it in `paintImage` for both paths gives the strip the filter it already had. The filter has to be set on the mask pattern as well, because for a template that pattern is what gets scaled.

The tint's own alpha needs a decision. `drawChargingAccessory` sets its source with an alpha of 1 and ignores `c.alpha()`. I do the same for the template, since the purpose is that battery and bolt look like one drawing. If the tint honored the alpha and the bolt did not, a translucent text color would bring back a visible difference between them.

The strip code in `redraw` has grown into a block with its own scale, width and cairo state, and it needs nothing from the object except the height and the text color. I move it to `composeStrip`, which returns the finished image. The minimum width of 7 points and the bolt's column are the same number for the same reason, so both now use `kAccessoryPoints`. After that, `redraw` reads as a sequence: get an image, compose the strip, draw the squares, tell the observers.

The mode is judged for each image separately. The strip uses the one from `contentsImage`, and each square uses the one from `squareImageForPixelSize:`. A theme can therefore return a colored strip image and a template for the tray, and each is drawn as it asks. The stock battery passes through `composeStrip` too. It is probably not a template, in which case it is painted as before.

A panel change needs no extra work. The comment at the top of the file says that `setTextColor` rebuilds the view, which then draws again from the stored state, and the new code reads `options_.textColor` at each drawing. A template battery therefore takes the new color in the same redraw as the bolt. The remaining risk is a theme that marks a multicolored picture as a template, because it now becomes a single color. That is what the mode means, but it still has to be checked whether any bundled theme does this by accident.

The verbose line names the kind of image as "battery" or "stock". I add "template" as a third word, because otherwise someone debugging a theme cannot tell why its colors are missing from the strip. "stock" still takes precedence whenever `imageProblem_` is set, and the rest of the line keeps its form. The line already dereferences `image` for its pixel size, so asking for its mode there assumes nothing new.

A test should return a black template from `contentsImage` with white text and check that a covered pixel of `lastStrip()` is white and an uncovered one is transparent. It should then call `setTextColor` with black and expect black. The same black image in `Automatic` mode must stay black under white text. For the tray, a 20-pixel template in a 32-pixel square should be tinted, with its first covered column at 6. A last case should turn on the accessory and compare the color of the bolt with that of the battery.

@@ -4,10 +4,12 @@
  * which asks the view for its contents image and accessory flag, falls back to the stock battery,
  * composes the strip, builds the square tray images, tells the observers and finally writes the
  * PNG when its bytes changed. setTextColor and updateItem rebuild the view, which then draws again
- * from the stored state.
+ * from the stored state. An image in the AlwaysTemplate rendering mode gives only its shape: the
+ * strip and the squares draw it in the text color, as the charging accessory is drawn.
  */
 #include "hosts/statusbar/StatusBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -69,6 +71,60 @@
     cairo_close_path(cr);
     cairo_fill(cr);
 }
+
+namespace {
+
+// The column of the charging accessory, in points.
+constexpr double kAccessoryPoints = 7;
+
+// A template's own colors mean nothing: only its alpha channel is drawn, in the text color.
+bool isTemplate(const graphics::Image& image) {
+    return image->renderingMode() == graphics::UIImage::RenderingMode::AlwaysTemplate;
+}
+
+// Draws `image` with its top left corner at (x, y) in pixels, enlarged by `factor`. A template is a
+// mask for `tint`; any other image keeps its own colors.
+void paintImage(cairo_t* cr, const graphics::Image& image, double x, double y, double factor,
+                const graphics::Color& tint) {
+    cairo_pattern_t* pixels = cairo_pattern_create_for_surface(image->surface());
+    cairo_pattern_set_filter(pixels, CAIRO_FILTER_GOOD);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, factor, factor);
+    if (isTemplate(image)) {
+        // Opaque like the bolt, so that the two match whatever alpha the text color has.
+        cairo_set_source_rgba(cr, tint.red(), tint.green(), tint.blue(), 1);
+        cairo_mask(cr, pixels);
+    } else {
+        cairo_set_source(cr, pixels);
+        cairo_paint(cr);
+    }
+    cairo_restore(cr);
+    cairo_pattern_destroy(pixels);
+}
+
+// The battery's image at the screen scale with the accessory, when asked for, in its rightmost
+// 7 points.
+graphics::Image composeStrip(const graphics::Image& image, bool accessory, double heightPoints,
+                             const graphics::Color& textColor) {
+    const double scale = graphics::mainScreenScale();
+    // Never narrower than the accessory column, so the bolt fits inside the strip.
+    const double width = image ? std::max(image->width(), kAccessoryPoints) : kAccessoryPoints;
+    graphics::BitmapContext strip(width, heightPoints, scale);
+    if (image) {
+        // The image's own scale is mapped to the screen scale and the result centred vertically in
+        // pixels: a 2x image 40 pixels high on a 1x screen becomes 20 pixels and, in a 20-point
+        // strip, sits at offset 0.
+        const double top = std::round((strip.pixelHeight() - image->pixelHeight() * scale / image->scale()) / 2);
+        paintImage(strip.cairo(), image, 0, top, scale / image->scale(), textColor);
+    }
+    const double column = kAccessoryPoints * scale;
+    if (accessory)
+        drawChargingAccessory(strip.cairo(), strip.pixelWidth() - column, strip.pixelHeight(), column, textColor);
+    return strip.image();
+}
+
+}  // namespace
 
 void StatusBar::drawSquares() {
     squares_.clear();
@@ -86,16 +142,11 @@
         if (!image) return squares_.clear();
         // Centred and, when the theme drew larger than asked, shrunk to fit.
         graphics::BitmapContext square(size, size, 1);
-        cairo_t* cr = square.cairo();
         // For a 48-pixel image in a 32-pixel square, fit is 32/48, about 0.67, so it is drawn 32
         // pixels wide at offset 0; a 20-pixel image keeps fit 1 and sits at offset round(6) = 6.
         const double fit = std::min(1.0, double(size) / std::max(image->pixelWidth(), image->pixelHeight()));
-        cairo_translate(cr, std::round((size - image->pixelWidth() * fit) / 2),
-                        std::round((size - image->pixelHeight() * fit) / 2));
-        cairo_scale(cr, fit, fit);
-        cairo_set_source_surface(cr, image->surface(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
+        paintImage(square.cairo(), image, std::round((size - image->pixelWidth() * fit) / 2),
+                   std::round((size - image->pixelHeight() * fit) / 2), fit, options_.textColor);
         squares_.push_back(square.image());
     }
 }
@@ -121,25 +172,7 @@
         imageProblem_ = failures ? failures->noImage() : ThemeFailures::sentence("", nullptr);
         image = stockBattery(battery_.level, battery_.state != 0);
     }
-    // The accessory sits in the rightmost 7 points of the battery's image.
-    const double scale = graphics::mainScreenScale();
-    // Never narrower than the 7-point accessory column, so the bolt fits inside the strip.
-    const double width = image ? std::max(image->width(), 7.0) : 7.0;
-    graphics::BitmapContext strip(width, options_.heightPoints, scale);
-    cairo_t* cr = strip.cairo();
-    if (image) {
-        cairo_save(cr);
-        // The image's own scale is mapped to the screen scale and the result centred vertically in
-        // pixels: a 2x image 40 pixels high on a 1x screen becomes 20 pixels and, in a 20-point
-        // strip, sits at offset 0.
-        cairo_translate(cr, 0, std::round((strip.pixelHeight() - image->pixelHeight() * scale / image->scale()) / 2));
-        cairo_scale(cr, scale / image->scale(), scale / image->scale());
-        cairo_set_source_surface(cr, image->surface(), 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
-    }
-    if (accessory) drawChargingAccessory(cr, strip.pixelWidth() - 7 * scale, strip.pixelHeight(), 7 * scale, options_.textColor);
-    strip_ = strip.image();
+    strip_ = composeStrip(image, accessory, options_.heightPoints, options_.textColor);
     drawSquares();
     // Observers run after the squares are built, so squares() is already current inside the
     // callback.
@@ -148,7 +181,8 @@
     if (options_.verbose)
         std::fprintf(stderr, "ampora-statusbar: %d%%%s%s, %s image %dx%d px%s%s%s\n", battery_.level,
                      battery_.state == 1 ? " charging" : battery_.state == 2 ? " full" : "",
-                     battery_.lowPower ? " low power" : "", imageProblem_.empty() ? "battery" : "stock",
+                     battery_.lowPower ? " low power" : "",
+                     !imageProblem_.empty() ? "stock" : isTemplate(image) ? "template" : "battery",
                      image->pixelWidth(), image->pixelHeight(), accessory ? ", charging accessory" : "",
                      imageProblem_.empty() ? "" : ": ", imageProblem_.c_str());
     if (options_.pngPath.empty()) return;
